When the sequential-read benchmark cannot get its block device, or cannot open the image for the preadv baselines, it goes on regardless, and an open failure shows up only as a failed read. A failed read in the one-block baseline does not stop the measurement either, so its shortened time enters the totals. Each of these cases should end the benchmark with a fitting error.

The benchmark compares the block layer with two preadv baselines, so its figures mean something only if all three sides do their full work. The setup does not make sure of that. The result of `bdget` is used unchecked, although its contract allows null when there is no memory. The descriptor from `open` is unchecked as well. With `fd` equal to -1, the first baseline `preadv` returns -1, so the user is told about a read failure when the image was never opened, and the real reason in `errno` is lost.

The one-block baseline has a quieter fault. Its `break` sits inside the inner `for` over `kRun`, so it leaves only that loop. `SkipWithError` marks the benchmark as failed but does not leave the measuring loop by itself. Execution therefore goes on to take `t3` and add the three durations to the totals. Suppose the read at `i` equal to 10 fails: 11 of the 256 calls have been made, yet their time goes into `t_small` as if it covered a whole run. That makes the per-block baseline look faster than it is, and later iterations carry on after the error. With the new check, the same failure stops the inner loop at `i` equal to 10, reports "preadv failed" and leaves the measuring loop before any of that iteration's durations are added.

I carry the outcome out of the inner loop in a `small_ok` flag and test it after `t3`. A `goto` or a lambda would also get out of both loops, but the flag keeps the check in the same shape as the other exits, with `SkipWithError` followed by `break`. The comparison with `(ssize_t)kBlock` stays exact, so a short read still counts as a failure. In a successful run all 256 reads are still made between `t2` and `t3`. The only extra work in that interval is one flag test per read, which is negligible beside a system call.

For the setup I check `bdev` and `fd` separately, because each failure leaves different things to give back. With no block device, only the disk has to be detached. When `open` fails, the block device reference must be dropped with `bdput` before the detach. Detaching matters because an attached image stays locked until then. I read `strerror(errno)` into `err` before anything else can change `errno`, and put it in the message. With too many open files, for instance, the user then sees that reason after "cannot open the image for the baselines: " instead of "preadv failed". This needs `<cerrno>` and `<cstring>`.

These failures are awkward to provoke in a benchmark program, so I would check them by hand. Pointing the `open` call at a missing path should give the new message and no measurement. Forcing one short read in the middle of the per-block loop should end the measurement in that same iteration. An ordinary run should report the same counters as before.

@@ -21,9 +21,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,19 @@
     return;
   }
   struct block_device* bdev = bdget(machine::disk_dev(d));
+  if (!bdev) {
+    state.SkipWithError("no memory for the block device");
+    machine::disk_detach(d);
+    return;
+  }
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    err = std::strerror(errno);
+    state.SkipWithError(("cannot open the image for the baselines: " + err).c_str());
+    bdput(bdev);
+    machine::disk_detach(d);
+    return;
+  }
   double t_blk = 0, t_pread = 0, t_small = 0;
   uint64_t runs = 0, block = 0;
   const uint64_t blocks = kImageBytes / kBlock;
@@ -142,12 +156,16 @@
       }
       auto t2 = std::chrono::steady_clock::now();
       uint64_t third = (block + blocks / 4) % blocks;
-      for (unsigned i = 0; i < kRun; i++)
-        if (preadv(fd, &iov[i], 1, (off_t)((third + i) * kBlock)) != (ssize_t)kBlock) {
-          state.SkipWithError("preadv failed");
-          break;
-        }
+      bool small_ok = true;
+      for (unsigned i = 0; small_ok && i < kRun; i++)
+        small_ok = preadv(fd, &iov[i], 1, (off_t)((third + i) * kBlock)) == (ssize_t)kBlock;
       auto t3 = std::chrono::steady_clock::now();
+      // Checked outside the loop over the blocks, so that the break ends the measurement
+      // and a partial run adds nothing to the totals.
+      if (!small_ok) {
+        state.SkipWithError("preadv failed");
+        break;
+      }
       t_blk += std::chrono::duration<double>(t1 - t0).count();
       t_pread += std::chrono::duration<double>(t2 - t1).count();
       t_small += std::chrono::duration<double>(t3 - t2).count();
